When ParseString follows includes, include-cycle detection ignores the file that the text is named after. If text named main.conf includes a file that includes main.conf again, the copy on disk is read as though it were an unrelated file. If that copy is older, no cycle is reported and its directives end up in the result.

If a file with the given name exists, an include that leads back to it should fail with ErrIncludeCycle at that include, whatever the saved copy holds. This matters when checking a changed configuration before it is saved. Names that match no file should keep working as they do now.

The parser detects include cycles by file identity. parseFile calls fstat on the opened file, builds a FileId from st_dev and st_ino, and looks for it in reading_. If it is there, the include fails with ErrIncludeCycle; otherwise the id is pushed. parseText does none of this. It builds a Tokenizer over the text and goes straight to parseBody, so reading_ holds no entry for the outermost content when that content comes from a string.

That contradicts what ParseString promises, which is to parse the text as the content of a file named fileName. With followIncludes set, an include can lead back to that name, and the parser then opens the copy on disk as a file it has not met yet. Whether a cycle is noticed depends on what the copy says, although the text is supposed to take its place.

Take the text "include a.conf;" named main.conf, where a.conf holds "include main.conf;" and the saved main.conf still holds "user www;". Today the parse succeeds with three directives: the two includes, then user www from the outdated copy. Once the text is saved, the same configuration is a cycle. With the name tracked, the include inside a.conf finds main.conf in reading_ and fails with ErrIncludeCycle, and the message says that main.conf is already being read.

If the saved main.conf is identical to the text, today's parser does report a cycle, but one round late. It reads a.conf, then main.conf from disk, and only then stops, naming a.conf as the file already being read. After the change it stops at the include in a.conf and names main.conf. The error is still ErrIncludeCycle, but its location and the file it names differ, and a caller that displays the text will notice that.

The fix is for parseText to look the name up with stat and record the result before parsing. I prefer identity to comparing path strings, because parseFile already works that way and the same file can be reached through a relative path, an absolute path or a symbolic link. stat follows symbolic links just as the open in parseFile presumably does, so both sides arrive at the same device and inode. Substituting the text for the saved copy when it is included again would be pointless, since that would simply recurse. Both entry points now need the same search and push, so I move them into one small member function, startReading, which returns false when the file is already in the list. parseFile keeps its error message and its tracked flag.

A failed stat must not be an error. The name may be a mere label such as t.conf or fuzz.conf, or the text may never have been saved. In that case nothing is recorded and parsing goes on as before; an include of that missing name has no file to open, so it should fail the way any missing include does. The lookup happens only when followIncludes is set, so a plain ParseString still touches no file system. parseText also removes its entry when parsing ends, which keeps reading_ balanced even though a parser probably handles a single text.

stat needs a null-terminated path, so the file parameter of parseText becomes a const std::string& instead of a std::string_view. ParseString already receives fileName as a std::string, so nothing changes for its callers. The comment on reading_ should also say that its first entry may be a file that a text stands for, because that file is not literally being read.

A test should write an old main.conf without includes and an a.conf that includes main.conf, then pass the new text under main.conf's path and expect ErrIncludeCycle located in a.conf. A second case should include main.conf directly from the text, again with a harmless saved copy. Two more should pin what stays the same: a name with no file on disk whose include of another file still parses, and the first setup with followIncludes off, which returns just the single include directive.

@@ -160,9 +160,24 @@
     }
   }
 
-  Error parseText(std::string_view text, std::string_view file, std::vector<Directive>& out) {
+  // Parses text as the content of the file named file. When includes are followed and that file
+  // exists, the text stands for it: the file counts as being read, so that an include leading
+  // back to it is a cycle, whatever the copy on disk holds.
+  Error parseText(std::string_view text, const std::string& file, std::vector<Directive>& out) {
+    bool tracked = false;
+    if (options_.followIncludes) {
+      struct stat st {};
+
+      // A name that leads to no file (a mere label, or a text never saved) is not an error:
+      // there is no file an include could lead back to.
+      tracked = ::stat(file.c_str(), &st) == 0 && startReading(st);
+    }
     Tokenizer tz(text, file);
-    return parseBody(tz, out, Body::Directives, false);
+    Error err = parseBody(tz, out, Body::Directives, false);
+    if (tracked) {
+      reading_.pop_back();
+    }
+    return err;
   }
 
   // Reads the file at path and parses it into out. includer is the tokenizer standing on the
@@ -194,12 +209,10 @@
       if (::fstat(fd.get(), &st) != 0) {
         return fail("fstat", errno);
       }
-      const FileId id{st.st_dev, st.st_ino};
-      if (std::ranges::find(reading_, id) != reading_.end()) {
+      if (!startReading(st)) {
         return includer->ErrorHere(fmt::format("include cycle: \"{}\" is already being read", path),
                                    ErrIncludeCycle);
       }
-      reading_.push_back(id);
       tracked = true;
     }
 
@@ -221,6 +234,17 @@
   }
 
 private:
+  // Adds the file st describes to the files being read; false, adding nothing, if it is already
+  // one of them.
+  bool startReading(const struct stat& st) {
+    const FileId id{st.st_dev, st.st_ino};
+    if (std::ranges::find(reading_, id) != reading_.end()) {
+      return false;
+    }
+    reading_.push_back(id);
+    return true;
+  }
+
   bool known(std::string_view name) const {
     return IsKnownDirective(name)
            || std::ranges::find(options_.extraDirectives, name) != options_.extraDirectives.end();
@@ -354,7 +378,8 @@
   const Options& options_;
   std::string root_; // "" or ending with "/"
   std::vector<Word> words_;
-  std::vector<FileId> reading_; // the files being read, outermost first
+  // The files being read, outermost first; the first may be the file a parsed text stands for.
+  std::vector<FileId> reading_;
   int blockDepth_ = 0;
   int includeDepth_ = 0;
 };
